The tests that run the bridge with its media session and its players side by side check how the two share the announcements. They say nothing about switching one of them off, although `BridgeOptions` offers `players` and `media` for that. A bridge that ignored either switch would pass them. Please cover both cases: with one source off, nothing it plays may be announced. That must hold whether it already played at the start, changed last, or is the only one still playing, and the other source must still be followed through to its stop.

The comment at the top of these tests lists what they hold the bridge to: a player heard by two routes is announced once, the one that changed last wins, and a hung player holds up no other source. Each of these is about sources that run together. `BridgeOptions` also has the booleans `media` and `players`, both true by default, and the contract of `Bridge::Start` is that it starts the sources the options name. None of the listed cases touches that promise, so a bridge that started a source regardless of its switch would go unnoticed here.

This is the right place for the check, because a switch only shows its worth when the other source is active. With one source alone, the proof would be that nothing happens at all, which a bridge that never came up would also give. With both stand-ins present, the source left on proves that the bridge works, and the source switched off has real chances to intrude. I therefore want one test for each switch, each the mirror of the other.

There are three moments when a source that should be silent could slip in. It may already play when the bridge starts, so that a first look finds it. It may change last, which would make it the winner under the rule in `bridge.h` that the one that changed last is announced. Finally, it may be the only one still playing after the other stops, when a choice among playing tracks would turn to it. Each test goes through all three in that order, which costs little more than checking one of them.

Take `players` set to false. The window player already plays "Slow Tide" by Marram, then the session plays "Northern Road" by Aster Vale, and the status key has to come to the latter. Next the player moves to "Coastline" and the session pauses. If the switch were ignored, Marram would be announced, at the latest when "Coastline" arrives, and the present tests would still pass because none of them makes this request. With the new test, the key has to come to `kStopped`, and any announcement naming Marram is a failure.

With `media` set to false the roles are swapped. The session plays "Northern Road" before the bridge starts, the window player brings the key to "Slow Tide", the session shows "Southern Road", and the player pauses. The key must again come to `kStopped`, and no announcement may name Aster Vale. The pause is a dependable end for both, since `players_source.h` states that a pause a player does say is a stop, as a paused media session is.

The status key alone is not enough for the absence. It is polled, so a wrong track that is quickly replaced could pass between two reads. The `TrackRecorder` keeps every announcement, so I search its whole list for the artist of the silent source. Each stand-in keeps one artist throughout its test, so a single name covers both of its titles, and the search does not depend on how a source fills in `app`.

`ExpectQuietFor` looks like the obvious tool, but it fits less well. It counts the reports at the time of the call, and the bridge calls back only after an announcement has been sent. The status key can therefore already show the stop while the recorder has yet to receive it, and that rightful report would then count as noise. `process::NeverWithin` with a condition on the artist has no such problem: it looks at everything recorded so far, keeps looking for `kQuiet`, and ignores announcements from the source that is on.

That search belongs in the fixture next to `TearDown`, because both tests need it and it reads `announced_`. It takes a `std::source_location`, so a failure points at the test that called it. I leave the exact number of announcements unchecked, since whether a stop is announced at the start with one source off is not what these tests are for. The comment at the top also has to name the new case, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The bridge with all three sources at once, end to end to the real
 // TrackBeacon.exe: the media session's stand-in and the players' stand-ins
 // side by side. A player heard by two routes is announced once; of two that
-// play, the one that changed last; and a player that hangs holds up no other
-// source.
+// play, the one that changed last; a player that hangs holds up no other
+// source; and a source that is switched off is not heard beside the other.
 #include "bridge.h"
 #include "owned.h"
 #include "support/code_page.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,15 @@
             problems.push_back(problem);
         }));
         EXPECT_TRUE(problems.empty()) << "the media session's stand-in was not found";
+    }
+
+    // Neither so far nor within kQuiet does an announcement name `artist`.
+    void ExpectNeverAnnounced(const std::wstring& artist, std::source_location where = std::source_location::current())
+    {
+        const auto named = [&](const BridgeTrack& track) { return track.artist == artist; };
+        process::NeverWithin(
+            static_cast<DWORD>(kQuiet.count()), [&] { return std::ranges::any_of(announced_.All(), named); },
+            "a source that is switched off was announced", where);
     }
 
     void TearDown() override
@@ -116,6 +128,46 @@
     WaitForStatus(kStopped);
 }
 
+TEST_F(BridgeWithPlayers, WithThePlayersOffOnlyTheMediaSessionIsHeard)
+{
+    fake_players::StandIn player(L"winamp.exe", fake_players::kWinampArgument,
+                                 players_table::winamp::kClassName);
+    player.Do(fake_players::kPlay, {L"Marram - Slow Tide"});
+    BridgeOptions options;
+    options.players = false;
+    StartBridge(options);
+    fake_media::Player session(L"Player.exe");
+    session.Show(L"Northern Road", L"Aster Vale", L"Compass");
+    session.MakeCurrent();
+    session.Play();
+    WaitForStatus(Playing(L"Northern Road", L"Aster Vale", L"Compass"));
+    // The player changes last, and plays on when the session stops.
+    player.Do(fake_players::kPlay, {L"Marram - Coastline"});
+    session.Pause();
+    WaitForStatus(kStopped);
+    ExpectNeverAnnounced(L"Marram");
+}
+
+TEST_F(BridgeWithPlayers, WithTheMediaSessionOffOnlyThePlayersAreHeard)
+{
+    fake_media::Player session(L"Player.exe");
+    session.Show(L"Northern Road", L"Aster Vale", L"Compass");
+    session.MakeCurrent();
+    session.Play();
+    BridgeOptions options;
+    options.media = false;
+    StartBridge(options);
+    fake_players::StandIn player(L"winamp.exe", fake_players::kWinampArgument,
+                                 players_table::winamp::kClassName);
+    player.Do(fake_players::kPlay, {L"Marram - Slow Tide"});
+    WaitForStatus(Playing(L"Slow Tide", L"Marram", L""));
+    // The session changes last, and plays on when the player stops.
+    session.Show(L"Southern Road", L"Aster Vale", L"Compass");
+    player.Do(fake_players::kPause);
+    WaitForStatus(kStopped);
+    ExpectNeverAnnounced(L"Aster Vale");
+}
+
 TEST_F(BridgeWithPlayers, AHungPlayerHoldsUpNoOtherSource)
 {
     // Long enough that a media-session track held up behind it could never
